The corner dot on the shop button can jump for several seconds after the shop is filled, and those jumps carry on regardless of what happens meanwhile. If the player opens the shop during them, their end still changes the dot's state, so the next filling shows the dot without any jumps. If an element is discovered during them, their end can hide the red dot. A filling soon after either event can also leave the dot at the wrong size. Opening the shop or making a discovery should end running jumps immediately, with the dot back at its normal size and the newer event deciding what remains.

The dot's jumps are three separate punch tweens with delays of 0, 3 and 6 seconds, each lasting one second. Only the completion of the third one changes anything besides the scale: it hides the dot when `next` is `WAIT`, stores `next` in `state` and clears `busy`. A full series therefore takes seven seconds, and `next` is fixed at the start of those seconds. Whatever happens in between is unknown to the completion callback.

Two handlers do act in between. `OnShopOpened` sets `state` to `DISABLE`, hides the indicator and clears `busy`. `OnNewElementUnlocked` sets `NEW_ELEMENT`, paints the dot red, shows it and clears `busy` as well. Neither touches the tweens, so the old series keeps running and its last completion overwrites what the handler has just decided.

Take a filling at second 0 with `state` at `DISABLE`, and a shop visit at second 4. Today the dot disappears and `state` is `DISABLE`, but at second 7 the callback stores `WAIT`. The next filling then takes the `WAIT` branch, which only shows the dot again and returns, although the shop has been opened since. Once the visit ends the jumps, `state` stays `DISABLE` and the next filling plays its three jumps.

A discovery at second 4 fares worse. The dot turns red and stays up until second 7, when the same callback hides it and replaces `NEW_ELEMENT` with `WAIT`, because `next` was computed before the discovery. The player loses the announcement after three seconds. With the new lines the jumps end at second 4 and nothing is left to hide the dot, so it stays red until a later event changes it.

The third problem is the size. Since both handlers clear `busy`, a new filling can start a second series while the first is still swinging. A punch reads its start value through the getter when it begins, and returns to exactly that value. Suppose the resting scale is 1, the shop is opened at second 3.5 and a filling follows at second 3.7, when the second jump has the scale at, say, 1.1. The old jump writes 1 at second 4, but the new one ends at second 4.7 on 1.1, and the dot keeps that size.

All three problems have one cause: clearing `busy` says that no jumps are running, while they are. So I make that true by ending the jumps in the two handlers. Patching only the callback, for instance by comparing `state` with the value it started from, would protect the discovery but would leave the overlapping punches and the wrong scale in place.

The choice is then between killing the tweens and completing them. A plain `Kill(this)` stops the setter wherever it is, so a dot caught at 1.1 would stay there, and I would have to remember the resting scale somewhere. `Kill` with its `complete` argument sends each tween to its end first, and a punch ends exactly on its start value. `FinishJumps` relies on that, and no extra member is needed.

Jumps that are still waiting for their delay are completed too. Their start value should be read only after the swinging jump has been put back, which holds if the manager goes through the tweens in the order they were made. I expect that from the way it keeps its live tweens, but it deserves a check on the final scale, with an interruption both in the middle of a swing and between two jumps.

Completing also fires `OnComplete` on the last jump, so the order inside the handlers matters. I move what the callback does into `SettleDot`, which looks at the current `state` instead of a captured `next`: a dot in `NEW_ELEMENT` is kept, any other is hidden and goes to `WAIT`, and `busy` is cleared in both cases. This is equivalent for an undisturbed series, because the two handlers that write `state` now end the series when they do so.

In `OnNewElementUnlocked` I set `NEW_ELEMENT` before calling `FinishJumps`, so settling finds the discovery and does not switch the indicator off and on again. In `OnShopOpened` the call comes first, and the existing lines then put `DISABLE` over whatever settling chose and hide the dot. Both handlers keep their own `busy = false`, because settling only runs when there were jumps to end. A check made before the shop is available leaves the flag set without any tween.

`OnDestroy` must keep the plain `Kill`. Completing there would write the scale of the indicator and perhaps its active flag while the scene may be taking it down, and the component has no further use for a settled dot. I say so in the comment, as the two ways of ending the jumps now sit close together and look interchangeable.

The rest of `CheckAvailability` becomes shorter. The three delays and elasticities move into one table, `StartJumps` builds the tweens with the same punch size, duration and vibrato, and the last tween gets the callback. I keep three delayed tweens with this component as their target and do not turn them into a sequence, so the timing of an undisturbed series remains 0, 3 and 6 seconds. The branch without an indicator calls `SettleDot` directly, which yields the same state and a released flag as today.

The rule that a filling paints the dot yellow, even after a discovery, is not part of this problem, so `ShowDot` receives the colour from the caller and both callers pass the one they use now. The `WAIT` branch also stays as it is: it should show the dot quietly when the jumps have really been played out since the last visit.

Tests should pin the interruptions. After a filling and four seconds, opening the shop should leave `state` at `DISABLE` for well over seven seconds, and the next filling should move the scale again. A discovery at the same moment should leave the indicator active and `state` at `NEW_ELEMENT` past second 7. An interruption in mid-swing should return the scale to its resting value at once, and it should still be there after a second series has ended. An undisturbed series should still end hidden in `WAIT`, or visible after a discovery.

@@ -2,9 +2,10 @@
  * Draws attention to the shop button with a corner dot, a periodic animation and a sticker. The
  * dot and the sticker are driven by events and stay quiet until CrystalShopButtonHider reports the
  * shop as available; opening the shop hides both. The dot's state decides what remains after its
- * jumps, while its busy flag keeps checks from starting overlapping jumps. The sticker alternates
- * between hidden and visible periods on a countdown, which stands still while it announces a new
- * element.
+ * jumps, while its busy flag keeps checks from starting overlapping jumps. Opening the shop or
+ * discovering an element ends the jumps that are still under way, so that they cannot undo the
+ * newer event when they run out. The sticker alternates between hidden and visible periods on a
+ * countdown, which stands still while it announces a new element.
  */
 #include "game/shops/CrystalShopButtonBadges.h"
 
@@ -25,6 +26,61 @@
 
 // --- ElementForAdAvailabeIndicator ------------------------------------------------
 
+namespace {
+
+// One jump of the dot: the seconds it waits after the shop was filled, and how springy it is.
+struct DotJump {
+  float delay;
+  float elasticity;
+};
+
+// Three jumps, three seconds apart, the last one springier. Each lasts one second and so ends
+// before the next begins. They must not overlap: a punch takes the scale it finds at its start for
+// the resting scale and returns to it.
+constexpr DotJump DOT_JUMPS[] = {{0.0f, 0.1f}, {3.0f, 0.1f}, {6.0f, 0.3f}};
+
+void ShowDot(ElementForAdAvailabeIndicator& badge, eng::Color color) {
+  if (badge.dot) badge.dot->color = color;
+  if (badge.indicator) badge.indicator->SetActive(true);
+}
+
+// What the end of the jumps leaves behind: after a discovery the dot stays visible, otherwise it
+// is hidden and the state becomes WAIT. Either way the next check may run.
+void SettleDot(ElementForAdAvailabeIndicator& badge) {
+  using STATE = ElementForAdAvailabeIndicator::STATE;
+  if (badge.state != STATE::NEW_ELEMENT) {
+    if (badge.indicator) badge.indicator->SetActive(false);
+    badge.state = STATE::WAIT;
+  }
+  badge.busy = false;
+}
+
+// Starts the jumps of the badge's indicator, which must be set. Only the completion of the last
+// one settles the dot. The target is the badge, so that its jumps can be ended together.
+void StartJumps(eng::TweenManager& tweens, ElementForAdAvailabeIndicator& badge) {
+  using Badge = ElementForAdAvailabeIndicator;
+  const eng::Vector3 punch{Badge::PUNCH, Badge::PUNCH, Badge::PUNCH};
+  eng::GameObject* o = badge.indicator;
+  eng::Tween last;
+  for (const DotJump& jump : DOT_JUMPS) {
+    last = tweens
+               .Punch([o] { return o->transform.localScale; }, [o](eng::Vector3 s) { o->transform.localScale = s; },
+                      punch, Badge::PUNCH_TIME, Badge::PUNCH_VIBRATO, jump.elasticity)
+               .SetDelay(jump.delay)
+               .SetTarget(&badge);
+  }
+  last.OnComplete([b = &badge] { SettleDot(*b); });
+}
+
+// Ends the jumps that are running or still waiting for their delay; nothing when there are none.
+// They are completed and not just killed, because a punch only returns to the resting scale at its
+// end. Completing the last one also settles the dot by the state it has at this moment.
+void FinishJumps(eng::TweenManager& tweens, ElementForAdAvailabeIndicator& badge) {
+  tweens.Kill(&badge, true);
+}
+
+}  // namespace
+
 void ElementForAdAvailabeIndicator::Awake() {
   if (auto* r = GlobalDataManager::Of(engine())) {
     events_ = r->EventManager();
@@ -40,20 +96,27 @@
 
 void ElementForAdAvailabeIndicator::OnDestroy() {
   if (events_) events_->StopAllOf(this);
-  // The jump tweens capture this component and its indicator, so they must not outlive it.
+  // The jump tweens capture this component and its indicator, so they must not outlive it. They are
+  // killed without completing, as that would still write to an indicator which may be going away
+  // together with this component.
   engine().tweens().Kill(this);
 }
 
 void ElementForAdAvailabeIndicator::OnNewElementUnlocked() {
   if (!CrystalShopButtonHider::ShopAvailable(catalogue_)) return;
+  // The state is set before the jumps of an earlier filling are ended, so that settling them keeps
+  // the dot instead of hiding it.
   state = STATE::NEW_ELEMENT;
-  if (dot) dot->color = RED;
-  if (indicator) indicator->SetActive(true);
+  FinishJumps(engine().tweens(), *this);
+  ShowDot(*this, RED);
   // Lets the next filling of the shop start its jumps even if an earlier check left the flag set.
   busy = false;
 }
 
 void ElementForAdAvailabeIndicator::OnShopOpened() {
+  // Ended first, since settling the jumps writes a state of its own. Left running, they would put
+  // WAIT over DISABLE later and the next filling would show the dot without jumps.
+  FinishJumps(engine().tweens(), *this);
   state = STATE::DISABLE;
   if (indicator) indicator->SetActive(false);
   busy = false;
@@ -66,44 +129,19 @@
   // opens or a discovery is made with the shop available.
   busy = true;
   if (!CrystalShopButtonHider::ShopAvailable(catalogue_)) return;  // stays busy
-  if (dot) dot->color = YELLOW;
-  if (indicator) indicator->SetActive(true);
+  ShowDot(*this, YELLOW);
   // The jumps were already played since the shop was last opened, so the dot is just shown again.
   if (state == STATE::WAIT) {
     busy = false;
     return;
   }
-  // After a discovery the dot stays visible once the jumps end; otherwise it is hidden and the
-  // state becomes WAIT.
-  const STATE next = state == STATE::NEW_ELEMENT ? STATE::NEW_ELEMENT : STATE::WAIT;
   // With nothing to animate no tween would complete, so the state is settled and the flag released
   // here.
   if (!indicator) {
-    state = next;
-    busy = false;
+    SettleDot(*this);
     return;
   }
-  // Three jumps, three seconds apart, the last one springier.
-  eng::GameObject* o = indicator;
-  const float elasticity[] = {0.1f, 0.1f, 0.3f};
-  for (int i = 0; i < 3; ++i) {
-    // The delays are 0, 3 and 6 seconds and each jump lasts one. Only the last one's completion
-    // changes the state and clears busy. The target is this component so that OnDestroy can kill
-    // them all.
-    eng::Tween punch =
-        engine()
-            .tweens()
-            .Punch([o] { return o->transform.localScale; }, [o](eng::Vector3 s) { o->transform.localScale = s; },
-                   eng::Vector3{PUNCH, PUNCH, PUNCH}, PUNCH_TIME, PUNCH_VIBRATO, elasticity[i])
-            .SetDelay(3.0f * static_cast<float>(i))
-            .SetTarget(this);
-    if (i == 2)
-      punch.OnComplete([this, next] {
-        if (next == STATE::WAIT && indicator) indicator->SetActive(false);
-        state = next;
-        busy = false;
-      });
-  }
+  StartJumps(engine().tweens(), *this);
 }
 
 // --- CrystalShopBtnAnimator -------------------------------------------------------
